The Allegro benchmark ignores the window's close button. Someone who closes the window during a long run has to wait out the warm-up and the measured time, or kill the process. The shared measuring loop already lets a program stop when its window is closed, but this one always tells it to continue.

Closing the window should end the run at the next frame, in the sprite scene and the text scene, during warm-up as well as measurement. The program should then report 0 frames per second, not a partial rate. What is drawn must stay the same.

Both scenes hand bench::Measure a lambda that clears the target, holds bitmap drawing, draws, releases the hold, flips and ends in `return true`. Measure treats the return value as permission to go on: a false return, in the warm-up or in the measured part, makes it return 0.0 at once. Since neither lambda can return false, that way out is unused here, and only the clock or the fixed frame count ends a run.

The cause lies one step earlier than the return value. Allegro does not close a window by itself when the user clicks the close button. It emits ALLEGRO_EVENT_DISPLAY_CLOSE from the display's event source and leaves the decision to the program. Run creates the display and goes straight on to the blender without creating an event queue, so that event has nowhere to go. The program therefore needs a queue registered with the display, and something that reads it once per frame.

I put the reading into a helper, DrawFrame, that both scenes call. The two lambdas share the same frame around different draws: clear, hold, draw, release, flip. Adding a polling loop to each would duplicate a second piece of logic that has to stay identical, because the two scenes should pay the same overhead. With the shared helper, each scene supplies just its own draw loop, and the rule that the release must come before the flip is written down in one place. The helper is a template over the callable, as Measure is, so no std::function call comes into the measured path.

DrawFrame empties the queue before it draws. It has to read past the first event, because the display source also sends other kinds, such as focus changes, and a close request may sit behind one of them. Looking at a single event per frame would delay the reaction, and reading none but the close event is not possible without taking the others off the queue as well. The `open` flag is set to false by a close event and is not set back, so a later event in the same batch cannot hide the request. If the window is to close, the helper returns before it clears or draws anything.

Take `sprites 1000 60 0.5`, with the window closed ten seconds into the measured part. Under the present lines the lambda keeps returning true, the loop runs until 60 seconds have elapsed, and the program prints a positive rate as if nothing had happened. With the queue in place, the next call to DrawFrame finds the close event and returns false, Measure returns 0.0, and Report prints `fps 0.0`. Zero is the right answer here, because the header defines it as the result of a program that cannot run, and a rate from a cut-off run could be mistaken for a full measurement.

An undisturbed run draws what it draws today. In the text scene, frame 17 still selects set 17 % 16 = 1, since the set is chosen from the index that Measure passes in, before DrawFrame is called. The sprite scene goes through the same vector in the same order, with the same coordinates. The clear colour, the hold and the flip keep their order too.

There is a small cost inside the measured time: each frame makes at least one al_get_next_event call, which normally finds the queue empty. I accept that, because it is a fixed cost per frame and should be tiny next to drawing hundreds of strings or many sprites. It will also appear in instruction counts taken under Callgrind. The other programs of the benchmark probably poll their windows in a similar way, but that still has to be checked before small differences between them are read closely.

Creating the queue can fail. In that case Run destroys the display and returns 0.0, in line with its answer when the display itself cannot be created. At the end the queue is destroyed just before the display it listens to. After an early stop, Measure returns normally to Run, so the font, or the sub-bitmaps and the sheet, are still destroyed on the usual path. A close request that arrives after the last frame has polled the queue goes unread, which is harmless: the measurement is complete by then, and its rate is valid.

A check should close the window once in the warm-up and once in the measured part, for both scenes, and expect `fps 0.0` well before the requested time is up. It should also repeat this with VEMTRAX_BENCH_FRAMES set to a large count, since Measure then takes its other path with three warm-up frames. A run left alone, including one where the window loses and regains focus, must still print a positive rate.

@@ -8,12 +8,41 @@
 
 namespace {
 
+// Draws one frame: clears the target, lets draw() queue its bitmaps or glyphs, and flips. Returns
+// false, with nothing drawn, once the window has been asked to close; bench::Measure then stops
+// and returns 0.
+template <typename Draw>
+bool DrawFrame(ALLEGRO_EVENT_QUEUE* events, Draw&& draw) {
+    // All waiting events are taken, not just the first: a close request may stand behind others,
+    // and the queue must not grow during a long run.
+    bool open = true;
+    ALLEGRO_EVENT event;
+    while (al_get_next_event(events, &event))
+        if (event.type == ALLEGRO_EVENT_DISPLAY_CLOSE) open = false;
+    if (!open) return false;
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    // Holding batches the draws that follow until the release, which has to come before the flip
+    // so that every queued draw reaches this frame.
+    al_hold_bitmap_drawing(true);
+    draw();
+    al_hold_bitmap_drawing(false);
+    al_flip_display();
+    return true;
+}
+
 double Run(const bench::Options& o) {
     if (!al_init()) return 0.0;
     al_set_new_display_flags(ALLEGRO_WINDOWED | ALLEGRO_OPENGL);
     al_set_new_display_option(ALLEGRO_VSYNC, 2, ALLEGRO_SUGGEST);  // 2: never wait
     ALLEGRO_DISPLAY* display = al_create_display(bench::kWidth, bench::kHeight);
     if (!display) return 0.0;
+    // Allegro only reports a click on the close button as an event; DrawFrame acts on it.
+    ALLEGRO_EVENT_QUEUE* events = al_create_event_queue();
+    if (!events) {
+        al_destroy_display(display);
+        return 0.0;
+    }
+    al_register_event_source(events, al_get_display_event_source(display));
     // Straight (not premultiplied) alpha, as the other programs blend.
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA);
     double fps = 0.0;
@@ -27,18 +56,14 @@
         const auto sets = bench::Texts();
         const ALLEGRO_COLOR white = al_map_rgb(255, 255, 255);
         fps = bench::Measure(o, [&](long frame) {
-            al_clear_to_color(al_map_rgb(0, 0, 0));
-            // Holding batches the draws that follow until the release, which has to come before
-            // the flip so that every queued draw reaches this frame.
-            al_hold_bitmap_drawing(true);
             // Frames cycle through the prepared text sets: with frame % kTextSets, frame kTextSets
             // + 1 draws set 1 again.
-            for (const auto& t : sets[static_cast<std::size_t>(frame % bench::kTextSets)])
-                al_draw_text(font, white, static_cast<float>(t.x), static_cast<float>(t.y), 0,
-                             t.text.c_str());
-            al_hold_bitmap_drawing(false);
-            al_flip_display();
-            return true;
+            const auto& set = sets[static_cast<std::size_t>(frame % bench::kTextSets)];
+            return DrawFrame(events, [&] {
+                for (const auto& t : set)
+                    al_draw_text(font, white, static_cast<float>(t.x), static_cast<float>(t.y), 0,
+                                 t.text.c_str());
+            });
         });
         al_destroy_font(font);
     } else {
@@ -59,19 +84,17 @@
                                                   bench::kTile, bench::kTile));
         const auto sprites = bench::Sprites(o.count);
         fps = bench::Measure(o, [&](long) {
-            al_clear_to_color(al_map_rgb(0, 0, 0));
-            al_hold_bitmap_drawing(true);
-            for (const auto& s : sprites)
-                al_draw_bitmap(frames[static_cast<std::size_t>(s.frame)], static_cast<float>(s.x),
-                               static_cast<float>(s.y), 0);
-            al_hold_bitmap_drawing(false);
-            al_flip_display();
-            return true;
+            return DrawFrame(events, [&] {
+                for (const auto& s : sprites)
+                    al_draw_bitmap(frames[static_cast<std::size_t>(s.frame)],
+                                   static_cast<float>(s.x), static_cast<float>(s.y), 0);
+            });
         });
         // The sub-bitmaps are destroyed before the sheet they refer into.
         for (auto* f : frames) al_destroy_bitmap(f);
         al_destroy_bitmap(sheet);
     }
+    al_destroy_event_queue(events);
     al_destroy_display(display);
     return fps;
 }
